A ratio that lies on an edge between two bins of the ratio histogram should be counted in the bin that starts there. Today rounding decides: with bins of 0.2, a ratio of 0.6 goes into 0.4 to 0.6 when the smallest ratio is 0, but into 0.6 to 0.8 when the smallest is -1. The bars then shift because of an unrelated line, and a histogram can open with a bin that should not exist. Please make such ratios fall on the same side of an edge whatever the other lines are, and let a lookup by value follow the same rule.

The histogram sorts each used observation by the floor of (ratio - lo) / width, and `bin_of` applies the same formula to a value it is asked about. In exact arithmetic that gives half-open bins, where a ratio on an edge belongs to the bin that starts there. In doubles it does not, because neither 0.6 nor 0.2 has an exact binary form.

The effect is easy to compute by hand. With lo at 0 and width 0.2, 0.6 / 0.2 evaluates to 2.9999999999999996, so the floor is 2 and the ratio counts in the bin from 0.4 to 0.6. With lo at -1, the numerator becomes 1.6 and 1.6 / 0.2 evaluates to exactly 8. Bin 8 then runs from 0.6 to 0.8. The same ratio lands on opposite sides of the same edge, and the only difference is the smallest ratio in the table.

This is not a rare case for this data. A ratio is a residual over an uncertainty, and both are decimals that the listing prints with a limited number of digits. The automatic width is 1, 2 or 5 times a power of ten, chosen so that the edges read well. Ratios that are short decimals themselves therefore meet edges that are short decimals too, and rounding error settles which neighbouring bar grows.

The lower end of the histogram has the same weakness. `h.lo` is the floor of the smallest ratio over the width, times the width. For the two ratios 0.6 and 0.9 at width 0.2, the floor gives 2 and `h.lo` becomes 0.4. The ratio 0.6 then counts in bin 0 and 0.9 in bin 2, so the counts read 1, 0, 1 over three bins. Read as decimals, the histogram should start at 0.6 and hold 1, 1 over two bins.

I want one function to answer the question of how many whole widths lie between an origin and a value, with a tolerance at the edges. `bin_steps` computes the quotient and rounds it to the nearest whole number. If the two differ by no more than `edge_tolerance`, it returns the whole number, and otherwise it returns the ordinary floor. A value that misses an edge only through rounding counts as lying on it, and every other value goes where it goes now.

The tolerance is 1e-9 of a bin width. The rounding error of the quotient is a few parts in 1e16 of its operands, so this leaves ample room while a ratio lies within about a million widths of zero. Beyond that the rounding error itself can exceed the tolerance, and the result falls back to what the plain floor gives. The tolerance is also far too small to move a ratio that a reader would see as lying below the edge.

Using the function only where ratios are counted would not be enough. With 0.6 as the smallest ratio, the new `h.lo` is 3 * 0.2, which in doubles is 0.6000000000000001 and therefore slightly above the ratio. A plain floor in `bin_of` would then return -1 for 0.6, although the histogram counts it in bin 0. So the start of the first bin, the number of bins, the counting and `bin_of` all have to go through `bin_steps`. The histogram view looks up the bin under the pointer with `bin_of`, so it gets the same answer as the bars.

I considered rounding the ratios to a few decimals before binning. That would alter values that have nothing to do with an edge, and it would need a number of decimals that suits every width. I also considered adding a small constant before the floor, but that leaves the quotient above the whole number it should equal. Snapping to the nearest edge states the intent directly and leaves the ratios themselves untouched.

While the counting changes, I also want to put its data in order. `ratio_histogram` keeps two parallel vectors, one with pairs of ratio and head row and one with the row counts, and it repeats the walk and the finite test that `used_ratios` performs. A small `UsedRatio` record holds the three figures together, and `used_ratio_rows` collects them in listing order. `used_ratios` then becomes the list of ratios taken from those records, with the same values in the same order.

With that in place, `ratio_histogram` reads as its steps: collect the observations, settle the width, lay out empty bins, and count each observation. `lay_bins` and `count_in_bin` sit beside the record as local helpers. A blend still raises the count once and still enters all its rows in the bin's line list, because the record carries its row count. With no usable observation, the function still returns with a width and no bins.

I keep the clamp at both ends when counting. `h.lo` is found relative to zero while the counting measures from `h.lo`, so two quotients that are equal in theory can differ in their last digits. For a ratio just at the limit of the tolerance, or one very far from zero, the index could come out one step outside the range. The clamp now works on the double before it becomes an index, which also avoids converting a negative number to an unsigned type.

There is a small consequence at the other end of `bin_of`. A value less than 1e-9 of a width below the last bin's upper edge now counts as lying on that edge, and since the upper end is exclusive the answer is -1. That matches how an exact upper edge should behave. A value equally close below the first edge gives 0, as it must for the case of 0.6 above. A non-finite value or a width that is not positive is still turned away before any division.

The way the automatic width is chosen stays out of this. A very small width passed explicitly also still asks for as many bins as it takes to cover the ratios. Both are separate questions from which side of an edge a ratio belongs on, and changing either would alter histograms that have no ratio near an edge.

Tests should pin the ratio 0.6 at width 0.2 twice, once with 0 as the smallest ratio, expecting bin 3, and once with -1, expecting bin 8. A third case with 0.6 and 0.9 should expect `lo` close to 0.6, the counts 1 and 1, and `bin_of(0.6)` equal to 0. An ordinary case such as ratios from -1.3 to 2.1 at width 0.5 should keep `lo` at -1.5 and 8 bins. A blend whose ratio lies on an edge is worth adding too, with one count and all its line numbers in the same bin.

@@ -12,11 +12,13 @@
 
 // Treats a blend, several rows measured as one, as a single observation throughout, so that its
 // ratio counts once. observation_heads marks which row opens each observation,
-// each_used_observation walks those heads and skips the excluded ones, and the influence sum, the
-// ratio list and the histogram are built on that walk. influence_sum also takes the iteration's
-// convergence and free parameters, which decide the wording of influence_statement. The ratios
-// feed robust_spread, whose result outlier_level needs before it can grade a row. NaN stands for
-// "no figure" here, and callers filter it out before summing or sorting.
+// each_used_observation walks those heads and skips the excluded ones. The influence sum and the
+// list of used ratios are built on that walk, and the histogram on that list. influence_sum also
+// takes the iteration's convergence and free parameters, which decide the wording of
+// influence_statement. The ratios feed robust_spread, whose result outlier_level needs before it
+// can grade a row. bin_steps decides on which side of a bin edge a ratio falls, both for the
+// histogram and for bin_of. NaN stands for "no figure" here, and callers filter it out before
+// summing or sorting.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Needs at least one value and reorders v. After nth_element nothing before position m exceeds
@@ -28,6 +30,21 @@
     const double hi = v[m];
     if (n % 2 == 1) return hi;
     return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m)) + hi) / 2;
+}
+
+// How close to a bin edge, in bin widths, a value counts as lying on it. Ratios come from printed
+// decimals and the widths are mostly 1, 2 or 5 times a power of ten, so many ratios lie on an edge
+// that the doubles miss by a rounding error.
+constexpr double edge_tolerance = 1e-9;
+
+// The number of the bin that holds x, counted in whole widths from origin and negative below it. A
+// value on an edge belongs to the bin that starts there. A plain floor breaks that for 0.6 at
+// width 0.2: from origin 0 the quotient is 2.9999999999999996 and gives 2, while from origin -1 it
+// is 8, the bin that starts at 0.6.
+double bin_steps(double x, double origin, double width) {
+    const double steps = (x - origin) / width;
+    const double edge = std::round(steps);
+    return std::fabs(steps - edge) <= edge_tolerance ? edge : std::floor(steps);
 }
 
 // Calls f(head row, row count) for each observation of t the fit used.
@@ -44,6 +61,53 @@
         if (heads[static_cast<std::size_t>(i)] == i && !row_excluded(t, i)) f(i, j - i);
         i = j;
     }
+}
+
+// A used observation with a finite ratio: the ratio, its head row and its number of rows.
+struct UsedRatio {
+    double ratio = 0;
+    int head = 0, rows = 1;
+};
+
+// In listing order. used_ratios and ratio_histogram both start from this list, so that the spread
+// and the histogram describe the same observations.
+std::vector<UsedRatio> used_ratio_rows(const FitTable& t) {
+    std::vector<UsedRatio> obs;
+    each_used_observation(t, [&](int head, int rows) {
+        const double v = row_ratio(t, head);
+        if (std::isfinite(v)) obs.push_back({v, head, rows});
+    });
+    return obs;
+}
+
+std::vector<double> ratios_of(const std::vector<UsedRatio>& obs) {
+    std::vector<double> r;
+    r.reserve(obs.size());
+    for (const UsedRatio& o : obs) r.push_back(o.ratio);
+    return r;
+}
+
+// Gives h, whose width is set, the empty bins that cover obs. Needs at least one observation.
+void lay_bins(RatioHistogram& h, const std::vector<UsedRatio>& obs) {
+    double low = obs[0].ratio, high = low;
+    for (const UsedRatio& o : obs) low = std::min(low, o.ratio), high = std::max(high, o.ratio);
+    // Starting on a multiple of the width puts 0 on a bin edge. With ratios from -1.3 to 2.1 and
+    // width 0.5, lo becomes -1.5 and the 7 whole widths from there to 2.1 give 8 bins.
+    h.lo = bin_steps(low, 0, h.width) * h.width;
+    const int bins = std::max(1, static_cast<int>(bin_steps(high, h.lo, h.width)) + 1);
+    h.counts.assign(static_cast<std::size_t>(bins), 0);
+    h.lines.resize(static_cast<std::size_t>(bins));
+}
+
+// Counts o, an observation of t, in its bin of h.
+void count_in_bin(RatioHistogram& h, const FitTable& t, const UsedRatio& o) {
+    // The clamp keeps a ratio at either end inside the vectors should the division round across
+    // an edge by more than the tolerance.
+    const double last = static_cast<double>(h.counts.size() - 1);
+    const auto b = static_cast<std::size_t>(std::clamp(bin_steps(o.ratio, h.lo, h.width), 0.0, last));
+    ++h.counts[b];
+    // The count rises once per observation, while the line list takes every row of the blend.
+    for (int j = 0; j < o.rows; ++j) h.lines[b].push_back(t.line_number(o.head + j));
 }
 
 } // namespace
@@ -146,12 +210,7 @@
 }
 
 std::vector<double> used_ratios(const FitTable& t) {
-    std::vector<double> r;
-    each_used_observation(t, [&](int head, int) {
-        const double v = row_ratio(t, head);
-        if (std::isfinite(v)) r.push_back(v);
-    });
-    return r;
+    return ratios_of(used_ratio_rows(t));
 }
 
 RatioSpread ratio_spread(const FitTable& t) {
@@ -181,7 +240,8 @@
 
 int RatioHistogram::bin_of(double x) const {
     if (!(width > 0) || !std::isfinite(x)) return -1;
-    const double k = std::floor((x - lo) / width);
+    // The same rule as in count_in_bin, so that a ratio on an edge is found where it was counted.
+    const double k = bin_steps(x, lo, width);
     // The range is checked while k is still a double, since converting a value too large for int
     // is undefined.
     return k >= 0 && k < static_cast<double>(counts.size()) ? static_cast<int>(k) : -1;
@@ -216,40 +276,13 @@
 
 RatioHistogram ratio_histogram(const FitTable& t, double width) {
     RatioHistogram h;
-    std::vector<std::pair<double, int>> obs; // ratio, head row
-    std::vector<int> count_of;
-    each_used_observation(t, [&](int head, int n) {
-        const double v = row_ratio(t, head);
-        if (!std::isfinite(v)) return;
-        obs.emplace_back(v, head);
-        count_of.push_back(n);
-    });
+    const std::vector<UsedRatio> obs = used_ratio_rows(t);
     h.observations = static_cast<int>(obs.size());
-    if (!(width > 0)) {
-        std::vector<double> r;
-        for (const auto& o : obs) r.push_back(o.first);
-        width = histogram_width(r);
-    }
-    h.width = width;
+    h.width = width > 0 ? width : histogram_width(ratios_of(obs));
     // The width is already set, but without bins bin_of answers -1 for every value.
     if (obs.empty()) return h;
-    double lo = obs[0].first, hi = lo;
-    for (const auto& o : obs) lo = std::min(lo, o.first), hi = std::max(hi, o.first);
-    // Starting on a multiple of the width puts 0 on a bin edge. With ratios from -1.3 to 2.1 and
-    // width 0.5, lo becomes -1.5 and floor(3.6 / 0.5) + 1 gives 8 bins.
-    h.lo = std::floor(lo / width) * width;
-    const int bins = std::max(1, static_cast<int>(std::floor((hi - h.lo) / width)) + 1);
-    h.counts.assign(static_cast<std::size_t>(bins), 0);
-    h.lines.resize(static_cast<std::size_t>(bins));
-    for (std::size_t k = 0; k < obs.size(); ++k) {
-        // The clamp keeps a ratio at either end inside the vectors should the division round
-        // across an edge.
-        const int b = std::clamp(static_cast<int>(std::floor((obs[k].first - h.lo) / width)), 0, bins - 1);
-        ++h.counts[static_cast<std::size_t>(b)];
-        // The count rises once per observation, while the line list takes every row of the blend.
-        for (int j = 0; j < count_of[k]; ++j)
-            h.lines[static_cast<std::size_t>(b)].push_back(t.line_number(obs[k].second + j));
-    }
+    lay_bins(h, obs);
+    for (const UsedRatio& o : obs) count_in_bin(h, t, o);
     return h;
 }
 
